Defining a label that has pending references looks its name up in the pending index twice, once to read the chain and once to forget it, and the second step trusts the caller to have checked. Make this a single lookup with no such precondition, leaving results unchanged.

When define_label meets a name with pending references, it calls pending_index.find, copies chain->first, and then calls pending_index.erase with the same name and hash. The erase member runs position_of again to locate a slot that find has most likely just probed for. It also carries a precondition, "which must be pending", that only the surrounding if satisfies. Reading the chain and forgetting the name are really one operation, and splitting it in two costs both the repeated lookup and the rule the caller has to keep.

I replace erase with a member, take, that locates the slot once, frees it and returns the number of the first pending reference, or pending_refs::none when the name is not pending. define_label then needs one call and no mutable local. The alternative is for find to return a position that erase would accept, but that would expose slot positions to callers, and reference_label probably wants the chain itself from find, so I leave find alone.

Two details need care. The slot's content has to be copied before hash_slots::erase runs, because the backward shift can overwrite that position with a neighbour's slot, and number_in would then name the wrong chain. take must also return early when live_ is 0: the slots are probably an empty vector before the first insertion, and probing that would read out of bounds. A free slot, with content 0, also means none, and in that case live_ must not be decremented.

Suppose references 0 and 2 are pending for "loop". Today define_label("loop") gets a chain whose first is 0, erases the name and returns a pending_refs starting at 0; with take it gets 0 directly and returns the same. A second define_label("loop") gets a null chain today and keeps pending_refs::none; take returns pending_refs::none as well. A test should pin down both calls, and also that defining one name leaves the other pending names with their own references, since that is where a slot read after the shift would show.

@@ -59,11 +59,19 @@
         ++live_;
     }
 
-    /// Forgets `name`, which must be pending.
-    void erase(std::string_view name, std::uint32_t hash)
-    {
-        hash_slots::erase(slots_.data(), slots_.size(), position_of(name, hash));
+    /// Forgets `name` and returns the first reference of its chain, or
+    /// pending_refs::none when it is not pending.
+    std::uint32_t take(std::string_view name, std::uint32_t hash)
+    {
+        if (live_ == 0)
+            return pending_refs::none;
+        const std::size_t position = position_of(name, hash);
+        const std::uint64_t slot = slots_[position]; // read before the shift refills it
+        if (slot == 0)
+            return pending_refs::none;
+        hash_slots::erase(slots_.data(), slots_.size(), position);
         --live_;
+        return chains_[hash_slots::number_in(slot)].first;
     }
 
     std::string_view name_of(const chain& c) const
@@ -133,11 +141,7 @@
     const std::uint32_t hash = label_table::hash_of(name);
     if (warnings_enabled())
         warn_of_label(name, hash);
-    std::uint32_t first = pending_refs::none;
-    if (pending_names::chain* chain = pending_index.find(name, hash)) {
-        first = chain->first;
-        pending_index.erase(name, hash);
-    }
+    const std::uint32_t first = pending_index.take(name, hash);
     defined_labels.insert_first(name, hash, location_counter, line_number);
     return {pending_list.data(), first};
 }
